The upload tests check full runs of the pre-read and post-read actions call by call, but they barely cover aborts. An upload that goes wrong when aborted at some other check would pass unnoticed. Please pin, for every case those two full-run tests build, what an abort at each check does: the calls, the result, and the status and progress left in the host. Also pin that an ignored abort changes none of the reads. The pre-read conditions should be shown to follow the values just read from the device, not the host's stale ones. A separate suite name for the upload tests is fine.

The pre-read test builds the complete expected call list for each pair of access code and check distance, and compares it with `Calls()` once. The post-read test does the same for each value of `parLevelUllageMode`. Both comparisons describe runs in which nothing goes wrong. The list already contains an `IsAbortPending` after each read command it names near the end, yet after this comparison nothing runs the action again with one of those checks answering true.

What I can see of abort coverage is thin. One assertion expects status 11 after an aborted pre-read, and the post-read test ends with an abort "after point 5" that leaves progress at 5 after seven read commands. These are two good samples, but each one fixes a single position. If a conditional read in the pre-read action, such as `read_parSuppressionDistance`, were followed by a check whose abort path continued with the next read, neither sample would notice.

The useful fact is that `expected` already holds everything needed to predict an aborted run. Until the k-th question is answered with true, the run is identical to the unaborted one, because the host answers false before that. So the aborted run must be the prefix of `expected` up to and including its k-th `IsAbortPending`, followed by the abort itself. `AbortedAtCheck` computes exactly that, and appends `ProcessAbort 0` and `SetResult -2`.

I considered writing separate abort tests with their own call lists, but they would have to repeat the long lists or move them into shared functions. Using the list where it is built is shorter, and it also covers each combination instead of one representative. A case with the sample range or the suppression distance has more checks than a case without them, and the loop bound comes from counting `IsAbortPending` in the list, so the sweep adapts by itself.

The calls alone do not say what the user interface is left showing, so I also compare the status and the progress stored in the host. Before each aborted run I set them to 8 and 99, which the uploads do not put. `HeldAfter` then searches the expected calls for the last `PutLongValue` of the variable and returns its number, or the sentinel when there is no such put. A stray write during the abort would therefore show up either in the calls or in the stored value.

A small example makes the prefix rule concrete. Take mode 0 of the post-read action with the abort at check 2. The expected run stops after the second point's read and its check, and the last progress put before it is the one for point 0. So the host must hold progress 0 and status 8, and the result must be -2. With the abort at check 1, no progress has been put yet, so 99 must survive. The present comparison makes neither statement, since it only looks at the run that reaches the end.

In the pre-read action the first check comes after status 11, which the existing assertion confirms. The same value falls out of `HeldAfter` for k equal to 1. For later checks the helper returns whichever status was put last before the check, so I do not have to keep a second table of status numbers in step with the call list. I leave the existing first-read and point-5 assertions alone, because their literal numbers guard against a mistake in the new helpers.

Modes 1 and 3 of the post-read action read no table, so their list has no check. The loop then runs zero times, which is correct: there is no place to abort. The ignored-abort comparison still runs for them and simply confirms the same calls again.

An ignored abort needs its own comparison. With `abortAlways` set and `ignoreAbort` true, the action should go through to its end and issue the same calls. I do not want to pin whether the program still asks the question when it is told to ignore the answer, because that is an internal choice. `ExpectAbortIgnored` therefore leaves `IsAbortPending` out on both sides. A `ProcessAbort` or a `SetResult` would still make the comparison fail, since neither is in the full list.

The script settings persist in the host between runs, so both helpers put them back. `abortAtQuestion` returns to 0 and `abortAlways` to false, which matters because the next case in the loop starts with an unaborted run and expects the whole list. If the value stayed set, the next case would stop at an early check and fail for a misleading reason.

The second gap concerns where the pre-read conditions get their values. The existing cases set the operation code and the check distance in the host before the run, and to my knowledge no read command changes them there. An action that picked up both values too early, before its read commands, would then be told apart only by the order of the calls. A host whose copies are stale, with a device that delivers different values, tests the behaviour that matters in use.

The new test therefore gives the host values with the opposite verdict and lets `onReadCommand` store the device's values when the corresponding read arrives. For instance, the device holds `kAccessCustomerCode` and distance 2, while the host starts with `kAccessServiceCode` and distance 0. Decided on the stale values, both optional reads would be sent. Decided on the device's values, neither is sent. The four cases cover both outcomes of both conditions, so a constant answer cannot pass.

The helpers belong in a fixture of their own, `Upload`, derived from `DeviceWideMethods`, since they only make sense for actions whose abort does nothing beyond `ProcessAbort` and the result. The two full-run tests move to that suite, so anyone who filters tests by name has to use `Upload` for them. The comment that speaks of 35 runs also has to change, because each of the 35 cases now runs many times.

I rely on one inference: that the remaining checks of both actions end the run in the same way as the sampled ones. That is very probably so, because the methods appear to share one abort convention, and it is precisely what the sweep is meant to hold in place. The extra runs are all in memory against the recording host, and a trace with the check number, plus the mode for the post-read cases, points a failure to its exact position.

@@ -381,7 +381,56 @@
 
 // ---- whole-device upload ----
 
-TEST_F(DeviceWideMethods, PreReadActionsReadTheServiceRangeAndTheMappingRangeByCondition) {
+// The upload actions run again with aborts, against the calls of their run without one.
+class Upload : public DeviceWideMethods {
+protected:
+    // The calls of `whole` up to and including its k-th check, then those of the abort.
+    static Lines AbortedAtCheck(const Lines& whole, int k) {
+        Lines calls;
+        for (const auto& call : whole) {
+            calls.push_back(call);
+            if (call == "IsAbortPending" && --k == 0) break;
+        }
+        Append(calls, {"ProcessAbort 0", "SetResult -2"});
+        return calls;
+    }
+    // The value of `variable` after `calls`: that of its last put, or `before` without a put.
+    static int HeldAfter(const Lines& calls, const char* variable, int before) {
+        const std::string put = "PutLongValue " + Quoted(variable) + " ";
+        int held = before;
+        for (const auto& call : calls)
+            if (call.rfind(put, 0) == 0) held = std::stoi(call.substr(put.size()));
+        return held;
+    }
+    // Aborts action `id` at each check of `whole` in turn: no further read, no further state.
+    void ExpectAbortAtEveryCheck(std::int32_t id, const Lines& whole) {
+        const auto checks = std::count(whole.begin(), whole.end(), "IsAbortPending");
+        for (int k = 1; k <= checks; ++k) {
+            SCOPED_TRACE("check " + std::to_string(k));
+            // Sentinel values 8 and 99, which the uploads do not put.
+            Set(ID_StatusCallback_StdLin, 8);
+            Set(ID_ProgressCallback_StdLin, 99);
+            host.script().abortAtQuestion = k;
+            EXPECT_EQ(Execute(id), -2);
+            const Lines expected = AbortedAtCheck(whole, k);
+            EXPECT_EQ(Calls(), expected);
+            EXPECT_EQ(host.value(ID_StatusCallback_StdLin)->getLong(), HeldAfter(expected, "StatusCallback_StdLin", 8));
+            EXPECT_EQ(host.value(ID_ProgressCallback_StdLin)->getLong(),
+                      HeldAfter(expected, "ProgressCallback_StdLin", 99));
+        }
+        host.script().abortAtQuestion = 0;
+    }
+    // With ignoreAbort the calls are those of `whole`; the questions are left out on both sides.
+    void ExpectAbortIgnored(std::int32_t id, Lines whole) {
+        host.script().abortAlways = true;
+        Execute(id, true);
+        host.script().abortAlways = false;
+        whole.erase(std::remove(whole.begin(), whole.end(), "IsAbortPending"), whole.end());
+        EXPECT_EQ(RunCalls({"BeginMethod", "GetResult", "IsAbortPending"}), whole);
+    }
+};
+
+TEST_F(Upload, PreReadActionsReadTheServiceRangeAndTheMappingRangeByCondition) {
     // codeReads counts GetLongValue of parOperationCode; sampleDist says whether
     // parEditRangeMaxSampleDist is read.
     struct Case {
@@ -402,7 +451,7 @@
     // Distances 0, 1 and 240 read the suppression distance; 2 and 3 do not; the reads of
     // parCheckDistance are 1, 2, 3, 3, 3.
     const Check checks[] = {{0, 1, true}, {1, 2, true}, {240, 3, true}, {2, 3, false}, {3, 3, false}};
-    // Seven codes times five distances, 35 runs.
+    // Seven codes times five distances, 35 cases; each runs to its end first, then with aborts.
     for (const auto& c : codes)
         for (const auto& k : checks) {
             SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(k.distance));
@@ -429,6 +478,9 @@
             if (k.mapping) Append(expected, {"SendReadCommand \"read_parSuppressionDistance\"", "IsAbortPending"});
             Append(expected, {"SendReadCommand \"read_phys_software_rev\"", "IsAbortPending", "CommitValues"});
             EXPECT_EQ(Calls(), expected);
+            // The number of checks depends on the reads of the case.
+            ExpectAbortAtEveryCheck(ID_ReadFromDevicePreReadActions, expected);
+            ExpectAbortIgnored(ID_ReadFromDevicePreReadActions, expected);
         }
 }
 
@@ -444,7 +496,7 @@
     EXPECT_EQ(host.value(ID_StatusCallback_StdLin)->getLong(), 11);
 }
 
-TEST_F(DeviceWideMethods, PostReadActionsReadTheTableOnlyInCustomerUnitModes) {
+TEST_F(Upload, PostReadActionsReadTheTableOnlyInCustomerUnitModes) {
     for (int mode : {0, 1, 2, 3}) {
         Set(ID_parLevelUllageMode, mode);
         Execute(ID_ReadFromDevicePostReadActions);
@@ -464,6 +516,10 @@
         EXPECT_EQ(Calls(), expected) << mode;
         // The post-read never registers an abort method.
         EXPECT_EQ(LastRun().count("AddAbortMethod"), 0);
+        // Modes 0 and 2 have a check after each of the 32 points, modes 1 and 3 have none.
+        SCOPED_TRACE(mode);
+        ExpectAbortAtEveryCheck(ID_ReadFromDevicePostReadActions, expected);
+        ExpectAbortIgnored(ID_ReadFromDevicePostReadActions, expected);
     }
     // Aborted after point 5: the progress shows the last point that completed.
     Set(ID_parLevelUllageMode, 2);
@@ -473,6 +529,37 @@
     EXPECT_EQ(Execute(ID_ReadFromDevicePostReadActions), -2);
     EXPECT_EQ(host.value(ID_ProgressCallback_StdLin)->getLong(), 5);
     EXPECT_EQ(LastRun().count("SendReadCommand"), 7);
+}
+
+TEST_F(Upload, PreReadConditionsFollowTheValuesReadFromTheDevice) {
+    struct Case {
+        int code;
+        int distance;
+        bool sampleDist;
+        bool mapping;
+    };
+    // Both outcomes of both conditions, by the code and the distance the device holds.
+    const Case cases[] = {{kAccessServiceCode, 0, true, true},
+                          {kAccessServiceCode, 2, true, false},
+                          {kAccessCustomerCode, 0, false, true},
+                          {kAccessCustomerCode, 2, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.distance));
+        // The host's copies are stale, with the opposite verdict, until the device is read.
+        Set(ID_parOperationCode, c.sampleDist ? kAccessCustomerCode : kAccessServiceCode);
+        Set(ID_parCheckDistance, c.mapping ? 2 : 0);
+        host.script().onReadCommand = [this, c](const CStrPP& command) {
+            const std::string name(command.view());
+            if (name == "read_parOperationCode") Set(ID_parOperationCode, c.code);
+            if (name == "read_parCheckDistance") Set(ID_parCheckDistance, c.distance);
+        };
+        Execute(ID_ReadFromDevicePreReadActions);
+        const Lines calls = Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendReadCommand \"read_parEditRangeMaxSampleDist\""),
+                  c.sampleDist ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendReadCommand \"read_parSuppressionDistance\""),
+                  c.mapping ? 1 : 0);
+    }
 }
 
 // ---- access level ----
